The small-screen window tests promise that the whole builder window stays on a 1280 x 800 screen, but they check less than that. With the Info text shown, only bottom edges are compared, so a window grown too wide would pass. At opening, the X/Y/Z entries are named in a comment but never looked at. After the Info text is closed, only heights are compared.

Please have both cases check all four edges of the window, the status bars, the X/Y/Z entries, the palettes' frame and the Info text, and repeat the window, bar and entry checks once the text is closed. Failures should name the widget.

The two cases exist to show that the builder window fits a 1280 x 800 screen, so the useful question is which misplacements they would let through. The helper `on_screen` already gives a widget's left, top, right and bottom edges in screen coordinates. The cases then use only some of those four numbers, and which ones they use differs from place to place.

In the opening case the window itself is compared on all four sides, but each status bar is compared only at its bottom and right. The comment above that loop speaks of the six status bars and the coordinate entries' row, yet the array holds only the six status keys. `Xentry`, `Yentry` and `Zentry` are never looked up there, so the comment claims more than the code does.

The Info case is weaker in the horizontal direction. The window, the text box, the status bars and the entries are all compared with `sh` alone. Suppose showing the text widens the window to 1300 pixels with its left edge at 0. `on_screen` then gives a right edge of 1300, no present line in that case compares it with the screen width, and the case passes if the heights are right. With all four edges compared, 1300 is greater than 1280 and the window check fails.

The left side has the same gap in both cases. A status bar that starts at x = -40 and is 200 pixels wide has a right edge of 160. The present opening case accepts it, because 160 is below 1280 and nothing asks about the left. Once the left edge must be at least 0, the value -40 is reported together with the key of that bar.

After the text is closed, the Info case waits until the text box is hidden and the view has at least its old height, and then compares the window's height with `window_before`. That says nothing about where the window or its rows ended up. Repeating the position checks at that point covers the way back as well as the way in, and it costs two calls.

I could add the missing comparisons beside the existing ones, but that would repeat the same four lines for the window, the text box, the palettes' frame and two loops. The uneven checks probably came from that kind of repetition. One function, `expect_on_screen`, that always compares all four edges makes it hard to forget one. It takes the size from the widget's own screen, so callers do not have to pass the width and height along.

The bars and the entries also need to be mapped and taller than 10 pixels. I keep those conditions as they are and move them into `expect_row_widget`, which looks a widget up by its key on a given object. The status bars hang on the window and the entries on the GL area, so the object has to be a parameter. `expect_rows_on_screen` then goes through both sets of keys, and the list of keys stands in one place instead of two.

Failure text matters here, because the same checks now run at three moments. The present Info loop labels its comparisons with the widget's type name, which probably cannot tell one coordinate entry from the next, and its null and mapped assertions carry no label at all. Using the key as the label fixes both. A `SCOPED_TRACE` with the moment, for example "Info text closed", tells the three rounds apart.

Moving assertions into functions changes one thing about how a failure proceeds. A fatal assertion leaves only the function it stands in, so a missing `status_bar` no longer ends the whole case: it is reported, and the next key is examined. That is safe, because `expect_row_widget` returns before it dereferences a null or unmapped widget, and no later line depends on its result. The case still fails.

Checking the entries at opening is sound only if their row is there before the Info tool is used. The Info case supports this: the window keeps its height, and after closing the text the view is at least as high as before. Had the tool added a row that stayed, the view would have come back lower. So the row is most likely part of the window from the start, and a missing entry at opening would be a real fault.

For the palettes, the existing comparison asks whether the inner widget gets the height it requests, not whether its frame lies on the screen. I add the edge check for the frame in both cases and leave the height comparison alone. I check the frame rather than the inner widget, because a scrolling container may legitimately give its child coordinates outside its own area, and I have not established which kind of container this is. The Info case also gets the null assertion on the frame that the opening case already has.

Nothing that is checked today is loosened: the height limits of 10, 60, 300 and 500 pixels, the equality with `window_before` and the asserted screen size all remain. The new expectations follow from what the program is meant to do, since the rows, the text and the frame lie inside a window that must itself fit the screen. The one that goes furthest is the window's right edge while the Info text is shown, and it is also the most valuable, because long text is a likely way to widen a window. The comments at the top and above the Info case should mention the closed state too, so that they match what is checked.

@@ -1,7 +1,7 @@
 // The builder window on a 1280 x 800 screen (the server is started with
 // that screen for this program): all of it, the status line included, is
 // on the screen when it opens, and stays there when the Info tool shows
-// its text.
+// its text and when that text is closed again.
 // The shared helpers are all defined in the header; this test uses only some.
 #pragma GCC diagnostic ignored "-Wunused-function"
 #include "velmol/builder/gtk/tests/builder_gui_util.h"
@@ -22,34 +22,53 @@
     r[3] = r[1] + w->allocation.height;
 }
 
+// All four edges of a widget lie on its screen; what names it in a failure.
+void expect_on_screen(GtkWidget *w, const char *what)
+{
+    GdkScreen *screen = gtk_widget_get_screen(w);
+    int r[4];
+    on_screen(w, r);
+    EXPECT_GE(r[0], 0) << what << ": left";
+    EXPECT_GE(r[1], 0) << what << ": top";
+    EXPECT_LE(r[2], gdk_screen_get_width(screen)) << what << ": right";
+    EXPECT_LE(r[3], gdk_screen_get_height(screen)) << what << ": bottom";
+}
+
+// The widget holder keeps under key is shown, high enough and on the screen.
+void expect_row_widget(GObject *holder, const char *key)
+{
+    GtkWidget *w = GTK_WIDGET(g_object_get_data(holder, key));
+    ASSERT_NE(w, nullptr) << key;
+    ASSERT_TRUE(GTK_WIDGET_MAPPED(w)) << key;
+    EXPECT_GT(w->allocation.height, 10) << key;
+    expect_on_screen(w, key);
+}
+
+// The six status bars and the X/Y/Z entries; when names the moment.
+void expect_rows_on_screen(GtkWidget *window, const char *when)
+{
+    SCOPED_TRACE(when);
+    for (const char *key :
+         {"status_tool", "status_bar", "status_mode", "status_torsion", "status_select", "status_ffld"})
+        expect_row_widget(G_OBJECT(window), key);
+    for (const char *key : {"Xentry", "Yentry", "Zentry"})
+        expect_row_widget(G_OBJECT(builder_glarea(window)), key);
+}
+
 TEST_F(window_fixture, TheWindowAndItsStatusLineAreOnALaptopScreen)
 {
     GdkScreen *screen = gtk_window_get_screen(GTK_WINDOW(window));
     const int sw = gdk_screen_get_width(screen), sh = gdk_screen_get_height(screen);
     ASSERT_EQ(sw, 1280);
     ASSERT_EQ(sh, 800);
-    int r[4];
-    on_screen(window, r);
-    EXPECT_GE(r[0], 0);
-    EXPECT_GE(r[1], 0);
-    EXPECT_LE(r[2], sw);
-    EXPECT_LE(r[3], sh);
+    expect_on_screen(window, "window");
     // each of the six status bars and the coordinate entries' row
-    static const char *const bars[] = {"status_tool",    "status_bar",    "status_mode",
-                                       "status_torsion", "status_select", "status_ffld"};
-    for (const char *key : bars) {
-        GtkWidget *bar = GTK_WIDGET(g_object_get_data(G_OBJECT(window), key));
-        ASSERT_NE(bar, nullptr) << key;
-        ASSERT_TRUE(GTK_WIDGET_MAPPED(bar)) << key;
-        on_screen(bar, r);
-        EXPECT_GT(bar->allocation.height, 10) << key;
-        EXPECT_LE(r[3], sh) << key;
-        EXPECT_LE(r[2], sw) << key;
-    }
+    expect_rows_on_screen(window, "window opened");
     // the view keeps its size and the palettes all they need
     EXPECT_GE(area()->allocation.height, 500);
     GtkWidget *side = GTK_WIDGET(g_object_get_data(G_OBJECT(window), velmol::object_key::segment_frame));
     ASSERT_NE(side, nullptr);
+    expect_on_screen(side, velmol::object_key::segment_frame);
     GtkWidget *inner = gtk_bin_get_child(GTK_BIN(side));
     GtkRequisition need;
     gtk_widget_size_request(inner, &need);
@@ -58,7 +77,8 @@
 
 // The Info tool's text: the window stays the height it was, with the text,
 // the X/Y/Z row and the six status bars on the screen, the palettes whole
-// and a view still of use; closing the text gives the view its height back.
+// and a view still of use; closing the text gives the view its height back
+// and leaves the window, the row and the bars on the screen.
 TEST_F(window_fixture, TheInfoTextKeepsTheWindowOnALaptopScreen)
 {
     const int sh = gdk_screen_get_height(gtk_window_get_screen(GTK_WINDOW(window)));
@@ -73,27 +93,14 @@
         pump();
         return GTK_WIDGET_MAPPED(text_box) && text_box->allocation.height > 1;
     }));
-    int r[4];
-    on_screen(window, r);
-    EXPECT_LE(r[3], sh);
+    expect_on_screen(window, "window");
     EXPECT_EQ(window->allocation.height, window_before);
-    on_screen(text_box, r);
+    expect_on_screen(text_box, "Info text");
     EXPECT_GE(text_box->allocation.height, 60);
-    EXPECT_LE(r[3], sh);
-    std::vector<GtkWidget *> kept;
-    for (const char *key :
-         {"status_tool", "status_bar", "status_mode", "status_torsion", "status_select", "status_ffld"})
-        kept.push_back(GTK_WIDGET(g_object_get_data(G_OBJECT(window), key)));
-    for (const char *key : {"Xentry", "Yentry", "Zentry"})
-        kept.push_back(GTK_WIDGET(g_object_get_data(G_OBJECT(area()), key)));
-    for (GtkWidget *w : kept) {
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(GTK_WIDGET_MAPPED(w));
-        on_screen(w, r);
-        EXPECT_GT(w->allocation.height, 10) << G_OBJECT_TYPE_NAME(w);
-        EXPECT_LE(r[3], sh) << G_OBJECT_TYPE_NAME(w);
-    }
+    expect_rows_on_screen(window, "Info text shown");
     GtkWidget *side = GTK_WIDGET(g_object_get_data(G_OBJECT(window), velmol::object_key::segment_frame));
+    ASSERT_NE(side, nullptr);
+    expect_on_screen(side, velmol::object_key::segment_frame);
     GtkWidget *inner = gtk_bin_get_child(GTK_BIN(side));
     GtkRequisition need;
     gtk_widget_size_request(inner, &need);
@@ -106,6 +113,8 @@
         return !GTK_WIDGET_VISIBLE(text_box) && area()->allocation.height >= view_before;
     }));
     EXPECT_EQ(window->allocation.height, window_before);
+    expect_on_screen(window, "window, Info text closed");
+    expect_rows_on_screen(window, "Info text closed");
 }
 
 }  // namespace
